The power bar tests in HudTest barely look at the opponent's side. His health bar is checked for a single frame after a drop, so nothing there shows that the white segment fades or that the displayed value catches up. The stamina rise and the tired flash are tested on the player's bar alone, although the right-hand bars fill from the other end. Please have the opponent's bars checked for the whole drop, the eased rise and the tired flash, including where their pixels lie. The player's existing checks must stay as strict as they are.

The three power bar tests treat the two wrestlers unequally. For a drop, the player's bar is painted over five frames with a brightness expected for each, then once more to see the segment gone. The opponent's bar gets one frame after its drop, with a check of the fill and of the segment's rectangle. The rise and the tired flash use only A::player with type 2, at x = 2.

That matters because the right-hand side has geometry of its own. The existing comment works out that the opponent's segment starts at x + width - fC - 1, is moved to x + 6 and is shortened by 5. The player's segment simply follows its fill. A mistake in the mirrored arithmetic, or in whatever state paintPowerBar keeps for each bar, would therefore probably show on one side only, and that is the side with the thin checks.

Take the health drop from 1000 to 100. Today the test paints one frame and expects a fill 19 pixels wide, because 193 * 100 / 1000 is 19, and a segment at {8, 21, 169, 6}. It never looks at the segment's colour or at displayedHealth. A segment that stayed white for good, or a displayed value that jumped to 100 on the first frame, would pass.

With the wider check, the same drop is painted for five frames, which must show brightness 254, 254, 249, 165 and 82 while displayedHealth stays at 1000. The sixth frame must have no segment, and displayedHealth must then be 100. These are the values the player's drop already demands. I expect them to hold for the opponent because one painter serves both sides and differs only by its wrestler and type arguments.

The list of brightnesses is currently written inside the player's loop header. Since both halves of the test now need it, I name it once as a local array and let both loops run over it. The formula in the comment above it then describes both sides, and the two sequences cannot drift apart. A constant for the whole file would be wider than needed, because only this test uses the values.

The stamina tests call paintPowerBar inline, with x, y, width, wrestler and type spelled out each time. Extending them in that form would mean two more long calls that differ in three arguments. There is already a healthBar helper that takes a type and picks the wrestler from its lowest bit, so I add a matching staminaBar that advances the clocks and paints one frame. A small side function returns the wrestler that belongs to a type, so a test can set that wrestler's fields by the same number.

The opponent's stamina bar needs an x. The player's starts at 2 and is kBar + 12 = 207 pixels wide. Mirrored on the 480-pixel screen, the opponent's has to end at 478, which puts its left edge at 271. I use that position rather than painting the opponent's bar at x = 2 as healthBar does, because the expected rectangles then describe the place where the bar belongs on the screen.

For the rise, I run the whole body once for type 2 and once for type 3. Each run starts at a displayed 100 with a real stamina of 900. The first five steps are 99, because the gap, 800 at the start, is still at least 396 for each of them, and later steps are a quarter of the gap but never less than 1. The limit of 40 frames is enough for either side, since the rise takes 26 frames. The test also declares a steps vector that it never uses, and I leave it out of the rewritten body.

The rise test does not say today where the yellow fill lies, only that there is exactly one. I add one frame after the value has settled, where the fill must be 205 * 900 / 1000 = 184 pixels wide. The player's then starts at 3, and the opponent's at 271 + 207 - 184 - 1 = 293. I check this on the settled frame because the lines here do not settle whether a moving bar is drawn from the value before or after the step.

For the tired flash, both sides start from a stamina of 150 with the TIRED property set, and gameTick goes from 60 to 124. The fill is 30 pixels wide. The player's segment is expected at {33, 33, 170, 6}, as before. The opponent's bar would have its missing part start at 272; moved 6 pixels inside the bar it starts at 277, and it ends where the fill begins, at 447. That gives {277, 33, 170, 6}, the same width as the player's.

Resetting gameTick to 60 for each side keeps the expected times identical, so a single expected map can serve both. The player's last flash is over before the loop ends at 124, because it starts at 96 and lasts six frames. Nothing of it should therefore run into the opponent's pass. I collect the flashes in a map for each side and compare each with expected, which leaves the calculation of the scaled colours untouched.

I considered separate tests for the opponent, but they would repeat the easing rule and the flash schedule with new names. Looping over the two types states directly that the behaviour is the same and only the position differs. The price is that a failure has to say which side it belongs to, so the messages for the easing steps and the flash rectangles include the type.

The health drop stays as two halves and does not become a loop. The two cases differ on purpose: the player falls from 800 to 600 with the segment clear of the bar's ends, while the opponent falls from 1000 and reaches the limit 6 pixels inside the left end. Keeping both drops preserves the present coverage of those two geometries, and the opponent's half gains the same frame-by-frame checks.

Each check on the player keeps its values, and no expectation is relaxed. What remains an inference is that type 3 selects the opponent's stamina in paintPowerBar, following the pattern of types 0, 1 and 2, and that its flash keeps the player's timing. The new checks pin down exactly that: the side, the end the bar fills from, the fade, the easing and the flash schedule.

@@ -58,6 +58,17 @@
         tick();
         paint([&] {
             A::paintPowerBar(A::graphics, 2, 20, kBar, true, type & 1 ? A::opponent : A::player, type);
+        });
+    }
+    // The wrestler whose bar a type is: the odd types are the opponent's.
+    static Wrestler& side(int type) { return type & 1 ? opponent() : player(); }
+    // A stamina bar at y 32 for one frame: type 2 the player's, from x 2, type 3 the
+    // opponent's, from x 271 to 478.
+    void staminaBar(int type) {
+        tick();
+        paint([&] {
+            A::paintPowerBar(A::graphics, type & 1 ? 271 : 2, 32, kBar + 12, false,
+                             type & 1 ? A::opponent : A::player, type);
         });
     }
     // The flash segment of the last paint, if any: fills after the bar's own.
@@ -150,7 +161,8 @@
     healthBar();
     player().health = 600;
     // Brightness min(255, counter x 500 / 6) / 256 for counters 5 to 1.
-    for (int brightness : {254, 254, 249, 165, 82}) {
+    const int fade[] = {254, 254, 249, 165, 82};
+    for (int brightness : fade) {
         healthBar();
         const std::vector<DrawCall> fill = fills(0xE53218);
         ASSERT_EQ(fill.size(), 1u);
@@ -168,42 +180,59 @@
     opponent().health = opponent().displayedHealth = 1000;
     healthBar(1);
     opponent().health = 100;
+    const int f = 193 * 100 / 1000;
+    for (int brightness : fade) {
+        healthBar(1);
+        const std::vector<DrawCall> fill = fills(0xE53218);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].clip, (ScreenRect{2 + kBar - f - 1, 21, f, 6}));
+        ASSERT_TRUE(segment().has_value());
+        // From x + width - fC - 1 = 3, moved to x + 6 = 8 and shortened by 5: 174 - 5.
+        EXPECT_EQ(segment()->rect, (ScreenRect{8, 21, 169, 6}));
+        EXPECT_EQ(segment()->color & 0xFFFFFF, brightness * 0x010101);
+        EXPECT_EQ(opponent().displayedHealth, 1000);
+    }
     healthBar(1);
-    const int f = 193 * 100 / 1000;
-    EXPECT_EQ(fills(0xE53218)[0].clip, (ScreenRect{2 + kBar - f - 1, 21, f, 6}));
-    ASSERT_TRUE(segment().has_value());
-    // From x + width - fC - 1 = 3, moved to x + 6 = 8 and shortened by 5: 174 - 5.
-    EXPECT_EQ(segment()->rect, (ScreenRect{8, 21, 169, 6}));
+    EXPECT_FALSE(segment().has_value());
+    EXPECT_EQ(opponent().displayedHealth, 100);
 }
 
 TEST_F(HudTest, ARiseEasesIn) {
-    player().stamina = 900;
-    player().displayedStamina = 100;
-    std::vector<int> steps;
-    for (int frame = 0; frame < 40 && player().displayedStamina != 900; ++frame) {
-        const int before = player().displayedStamina;
-        tick();
-        paint([] { A::paintPowerBar(A::graphics, 2, 32, kBar + 12, false, A::player, 2); });
-        const int gap = 900 - before;
-        EXPECT_EQ(player().displayedStamina - before, gap >= 396 ? 99 : std::max(1, gap / 4))
-            << "gap " << gap;
-        EXPECT_TRUE(fills(0xFCBA27).size() == 1 && !segment().has_value());
-    }
-    EXPECT_EQ(player().displayedStamina, 900);
+    for (int type : {2, 3}) {
+        Wrestler& w = side(type);
+        w.stamina = 900;
+        w.displayedStamina = 100;
+        for (int frame = 0; frame < 40 && w.displayedStamina != 900; ++frame) {
+            const int before = w.displayedStamina;
+            staminaBar(type);
+            const int gap = 900 - before;
+            EXPECT_EQ(w.displayedStamina - before, gap >= 396 ? 99 : std::max(1, gap / 4))
+                << "type " << type << ", gap " << gap;
+            EXPECT_TRUE(fills(0xFCBA27).size() == 1 && !segment().has_value());
+        }
+        EXPECT_EQ(w.displayedStamina, 900);
+        // Settled: 205 x 900 / 1000 pixels, from the left end or up to the right one.
+        staminaBar(type);
+        ASSERT_EQ(fills(0xFCBA27).size(), 1u);
+        EXPECT_EQ(fills(0xFCBA27)[0].clip, (ScreenRect{type & 1 ? 293 : 3, 33, 184, 6}));
+    }
 }
 
 TEST_F(HudTest, ATiredWrestlersMissingStaminaFlashes) {
-    player().stamina = player().displayedStamina = 150;
-    player().setProperty(Property::TIRED, true);
-    A::gameTick = 60;
-    std::map<int, int> flashes; // gameTick -> colour
-    while (A::gameTick < 124) {
-        tick();
-        paint([] { A::paintPowerBar(A::graphics, 2, 32, kBar + 12, false, A::player, 2); });
-        if (const std::optional<DrawCall> s = segment()) {
-            flashes[A::gameTick] = s->color & 0xFFFFFF;
-            // From fB + 1 = 30 + 1 after x = 2, up to 6 pixels short of the end at 209.
-            EXPECT_EQ(s->rect, (ScreenRect{33, 33, 170, 6})) << "from the stamina up to full";
+    std::map<int, int> flashes[2]; // the player's and the opponent's: gameTick -> colour
+    for (int type : {2, 3}) {
+        side(type).stamina = side(type).displayedStamina = 150;
+        side(type).setProperty(Property::TIRED, true);
+        A::gameTick = 60;
+        while (A::gameTick < 124) {
+            staminaBar(type);
+            if (const std::optional<DrawCall> s = segment()) {
+                flashes[type & 1][A::gameTick] = s->color & 0xFFFFFF;
+                // The player's: from fB + 1 = 30 + 1 after x = 2, up to 6 pixels short of the
+                // end at 209. The opponent's: from x + 6 = 277 up to the fill's start at 447.
+                EXPECT_EQ(s->rect, (ScreenRect{type & 1 ? 277 : 33, 33, 170, 6}))
+                    << "from the stamina up to full, type " << type;
+            }
         }
     }
     auto scaled = [](int m) { return ((0x7E * m >> 8) << 16) | ((0x2A * m >> 8) << 8) | (0x3C * m >> 8); };
@@ -211,7 +240,8 @@
     for (int start : {64, 96})
         for (int k = 0; k < 6; ++k)
             expected[start + 2 * k] = scaled(std::min(255, (6 - k) * 500 / 6));
-    EXPECT_EQ(flashes, expected);
+    EXPECT_EQ(flashes[0], expected) << "the player's";
+    EXPECT_EQ(flashes[1], expected) << "the opponent's";
     EXPECT_EQ(expected[64], 0x7D293B);
 }
 
